When a change to the ring settings contains more than one mistake, the refusal explains only the first. Someone who sends a misspelt setting name together with an out-of-range value is told about one of them, corrects it, tries again, and only then learns of the other. A refused change should give the reason for every key that is at fault, in one text. A change with a single mistake should keep the wording it has today, a refused change must still leave all the settings as they were, and what is accepted stays the same.

RingSettings::update walks the incoming map and returns false at the first key it cannot take. There are two such exits inside the loop. One is for a key that no row of the settings table carries, and the other is for a value that is not a whole number within the row's bounds. Each exit writes its own sentence to *reason and returns immediately, so any key after the failing one is never examined.

That is correct as far as accepting or refusing goes, but it makes a poor answer. QVariantMap iterates in ascending key order, so the mistake that gets reported is simply the one whose key sorts first. Take a map with grace_minutes set to 20000 and ring_minutes set to 0. Today the reason is "grace_minutes" takes a whole number from 0 to 10080, and ring_minutes is not mentioned. Once grace_minutes is corrected, a second attempt fails with "ring_minutes" takes a whole number from 1 to 1440. Both mistakes were already present in the first map.

The early return is the whole cause, so the loop has to continue past a failing key and remember what was wrong with it. I want to collect the sentences in a QStringList and decide after the loop. If the list is empty, the copy is assigned to *this as before. Otherwise the sentences are joined into *reason and update returns false. For the map above, the reason becomes "grace_minutes" takes a whole number from 0 to 10080; "ring_minutes" takes a whole number from 1 to 1440.

I could keep everything inside the loop and replace each return with an append and a continue. That works, but the loop would then mix the lookup, the check, the assignment and the bookkeeping for faults. Handling one key is a task of its own: find the row, check the value, then either set the field or say what is wrong. I prefer to move that into a helper, applyKey, which returns the fault as a QString and an empty string on success. An empty string is a safe sign of success here because both fault sentences contain fixed text and can never be empty.

The lookup also reads better as a small function, findSetting, placed next to the table it searches. The present inner loop keeps going after a match and relies on a found pointer that starts as nullptr. A function can return the row as soon as the key matches, and return nullptr at the end. The keys in the table are distinct, so both forms pick the same row. The comment above the Setting struct says that toMap and update walk the table, so it has to name findSetting instead of update.

Refusing the whole map must remain all or nothing. The function already works on a copy called updated, and that becomes more important now, because valid keys after a failing one are also written to the copy. With max_snoozes set to 5 and bogus set to 1, bogus sorts first, so today max_snoozes is never reached. Under the new loop, bogus adds a fault and max_snoozes is then set to 5 in the copy. Since the fault list is not empty, the copy is discarded and *this keeps its old values. The existing comment gives exactly this map as its example but speaks of earlier keys being accepted, which does not fit the sort order, so I will reword it to speak of other keys.

The wording for a single mistake should not change. Joining a list of one element gives that element without a separator, so a map containing only bogus still produces No ring setting is called "bogus". When there are several faults, the text begins with the sentence that is returned today, because the iteration order is the same. A semicolon and a space suit as the separator, since neither sentence ends in punctuation and the bounds sentence can follow an unknown-key sentence without ambiguity.

The acceptance rules move over as they are. Both bounds stay inclusive, so ring_minutes accepts 1440 and refuses 0. The value is read as a qint64 and compared before it is narrowed to quint32, so a negative number is still refused rather than wrapped. On success *reason is left alone, as it is now, and an empty map still returns true without changing any setting.

The signature of update stays the same, so the two calls in the event queue code need no change. Both pass the address of a why string and test the returned bool. They get the same bool for every map, and the only difference is a longer text when several keys are wrong. The header's description of update, which promises false with the reason and nothing changed, also remains true. The new code needs QStringList, so I will include that header explicitly rather than depend on it arriving through another one.

A test should pin down the combined reason as well as the returned bool. The useful cases are two values out of bounds, an unknown key together with a value out of bounds, and an unknown key together with a valid one. For each of them it should compare the settings with a copy taken before the call, to show that nothing leaked through. A case with a single fault should compare the exact sentence, so that the present wording and the absence of a stray separator are both fixed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include "ringsettings.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Ties a bus key to the RingSettings field it sets and its inclusive bounds; toMap and update both
-// walk this table, so a new setting needs only a row here.
+// Ties a bus key to the RingSettings field it sets and its inclusive bounds; toMap and findSetting
+// both walk this table, so a new setting needs only a row here.
 struct Setting
 {
     const char *key;
@@ -25,6 +27,16 @@
     {"max_snoozes", &RingSettings::maxSnoozes, 0, RingSettings::maxMaxSnoozes},
     {"grace_minutes", &RingSettings::graceMinutes, 0, RingSettings::maxGraceMinutes},
 };
+
+// The row for a bus key, or nullptr when no setting has that name.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : settings) {
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    }
+    return nullptr;
+}
 
 // Whole numbers only, of any integer type the bus carries; a text or a
 // fraction is refused rather than read as 0.
@@ -51,6 +63,28 @@
     }
 }
 
+// Sets the field that one bus key stands for. Returns an empty string once it is set; otherwise
+// returns what is wrong with the key or its value, and leaves the target as it was.
+QString applyKey(RingSettings *target, const QString &key, const QVariant &value)
+{
+    const Setting *setting = findSetting(key);
+    if (!setting)
+        return QStringLiteral("No ring setting is called \"%1\"").arg(key);
+    qint64 number = 0;
+    // Both bounds are inclusive: ring_minutes takes 1 to 1440, so 0 is refused while 1440 is
+    // accepted.
+    if (!wholeNumber(value, &number) || number < setting->low || number > setting->high) {
+        return QStringLiteral("\"%1\" takes a whole number from %2 to %3")
+            .arg(key)
+            .arg(setting->low)
+            .arg(setting->high);
+    }
+    // The bounds check above keeps the number within quint32, as every high bound is at most
+    // 10080.
+    target->*(setting->field) = quint32(number);
+    return QString();
+}
+
 } // namespace
 
 QVariantMap RingSettings::toMap() const
@@ -63,32 +97,19 @@
 
 bool RingSettings::update(const QVariantMap &map, QString *reason)
 {
-    // Works on a copy so that a failing key leaves *this untouched, even after earlier keys were
+    // Works on a copy so that a failing key leaves *this untouched, even when other keys were
     // accepted: {"max_snoozes": 5, "bogus": 1} changes nothing.
     RingSettings updated = *this;
+    // Goes on after a failing key, so that the reason names every fault at once, in key order.
+    QStringList faults;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const Setting *found = nullptr;
-        for (const Setting &setting : settings) {
-            if (it.key() == QLatin1String(setting.key))
-                found = &setting;
-        }
-        if (!found) {
-            *reason = QStringLiteral("No ring setting is called \"%1\"").arg(it.key());
-            return false;
-        }
-        qint64 value = 0;
-        // Both bounds are inclusive: ring_minutes takes 1 to 1440, so 0 is refused while 1440 is
-        // accepted.
-        if (!wholeNumber(it.value(), &value) || value < found->low || value > found->high) {
-            *reason = QStringLiteral("\"%1\" takes a whole number from %2 to %3")
-                          .arg(it.key())
-                          .arg(found->low)
-                          .arg(found->high);
-            return false;
-        }
-        // The bounds check above keeps the value within quint32, as every high bound is at most
-        // 10080.
-        updated.*(found->field) = quint32(value);
+        const QString fault = applyKey(&updated, it.key(), it.value());
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("; "));
+        return false;
     }
     *this = updated;
     return true;
